When a settings file exists but cannot be read, for example because its permissions deny reading, writing a key treats the file as empty and can replace it with just the new entry, losing every other setting. Deleting a key reports success without having looked. Both should return false with errno giving the reason and leave the file untouched. A missing file must still be created on write.

LoadLines opens the file with an ifstream and returns an empty list when the open fails. That one result covers two very different situations: there is no file, or there is a file whose content cannot be obtained. For a reader the difference hardly matters, because both lead to the caller's default. For WriteIniStrings it matters a lot, because it applies its pairs to that list and passes the result to SaveLinesAtomically. The atomic writer builds a temporary file beside the target and renames it over the target, which needs permission on the folder but no read permission on the old file. So the save can succeed and discard everything that was never loaded.

Take a settings file with several sections and mode 0200, in a folder that the user can write to, and a write of volume=5 to section Main. Today LoadLines yields no lines, the pair goes into an empty list, and the file probably ends up as just the Main header and volume=5, with true returned. With the new check, open fails with EACCES, WriteIniStrings returns false before PutValue runs, and the old file stays as it is. DeleteIniKey on the same file finds no section today and returns true; it will return false with EACCES instead.

The cause is lost information, so I want the loading step to report it. I could test errno after the ifstream constructor, but the standard does not promise that a stream sets errno, and a read that fails halfway would still leave partial text in the buffer. Plain open and read give a definite errno for both failures, so a small ReadText helper does the reading and the two stream headers are no longer needed. Checking access before loading would be weaker, since it says nothing about read errors and the answer can change before the open.

ENOENT must still count as an empty file, because a first write creates it. I treat ENOTDIR the same way: if a parent in the path is a regular file, the target cannot exist, so a delete still has nothing to do, and a write goes on to the atomic writer, which should fail there. A read interrupted by EINTR is retried. A directory given as the path opens but fails on read with EISDIR, so it is refused. The errno from the failed read is saved across close, because callers are promised that errno tells why a write failed.

LoadLines gets a second optional output, so the readers that pass only the file name need no change. One small difference for them is that a read error in the middle now gives no lines instead of the part read so far, which fits the function's comment better. Tests should pin down that a write and a delete on an unreadable file return false with EACCES and leave its bytes unchanged, and that a write to a missing file still creates it. The permission case has to be skipped when running as root, but a directory as the path covers the failed read for any user.

@@ -15,10 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "platform/AtomicFile.h"
 
@@ -92,17 +90,39 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file as lines (without line ends); empty when the file cannot be read.
+// Appends the whole file to `text`. A file that does not exist counts as empty;
+// false, with errno telling why, when there is a file but it cannot be read.
+bool ReadText(const std::string& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n > 0)
+      text.append(chunk, size_t(n));
+    else if (errno != EINTR)
+      break;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // close may have changed it
+  return n == 0;
+}
+
+// The file as lines (without line ends); empty when the file is missing or cannot be read.
 // `bom` tells whether the text began with a byte order mark, which a write
 // puts back: dropping it would let a second mark behind it be read as the
 // first, and a section header behind that change meaning.
-std::vector<std::string> LoadLines(const std::string& file, bool* bom = nullptr) {
+// `readable` tells a missing file (true) from one that cannot be read (false, with errno set);
+// a write must not replace the latter.
+std::vector<std::string> LoadLines(const std::string& file, bool* bom = nullptr,
+                                   bool* readable = nullptr) {
   std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return lines;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string text = buf.str();
+  std::string text;
+  const bool ok = ReadText(file, text);
+  if (readable) *readable = ok;
+  if (!ok) return lines;
   // compare with a length of 3 also works on texts shorter than three bytes: it simply reports no
   // match.
   const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
@@ -278,7 +298,10 @@
   // interleave their edits.
   std::lock_guard<std::mutex> guard(WriteLock());
   bool bom = false;
-  auto lines = LoadLines(file, &bom);
+  bool readable = false;
+  auto lines = LoadLines(file, &bom, &readable);
+  // Saving would replace the unread content with nothing but these pairs.
+  if (!readable) return false;
   // Pairs are applied in order; a repeated key finds the line written a moment earlier and
   // overwrites it, so the last pair wins.
   for (const auto& [key, value] : values) PutValue(lines, section, key, value);
@@ -293,7 +316,10 @@
 bool DeleteIniKey(const std::string& file, const std::string& section, const std::string& key) {
   std::lock_guard<std::mutex> guard(WriteLock());
   bool bom = false;
-  auto lines = LoadLines(file, &bom);
+  bool readable = false;
+  auto lines = LoadLines(file, &bom, &readable);
+  // The key may well be in a file that cannot be read, so this is no success.
+  if (!readable) return false;
   auto range = FindSection(lines, section);
   // A missing section or key counts as success, and the file is not rewritten.
   if (!range) return true;
